The management page shows six lists, but two of the grid tests, the one on which column holds the buttons and the one on whether they fit, leave out the other fees. When a grid check fails, its message gives at most a header that the lists share and a width, so nobody can tell which list broke.

Please have these tests cover all six lists and name the failing one. Also check, at the grid widths of the three screen sizes, that columns fit the grid, card package prices keep their room, and delete boxes follow their row.

Both button tests loop over a list of `AdminList` values written out in place: departments, staff, registration fees, treatment fees and card packages. The enum has a sixth value, `OtherFees`, and neither loop contains it. That list has an operations column like the others, because the delete box test already asks `DeleteBoxOf` where its box goes. If its delete button slid past the grid's edge, these two tests would still pass.

The omission is easy to make because the same five names are typed twice. Nothing connects the two copies to each other or to the enum. Adding `OtherFees` in both places would close today's gap, but it would leave two copies to keep in step, and I want further tests that walk the same lists. So I define the six lists once, as `kAllLists`, and let the loops read from it. The widths 1710, 1156 and 1070, which a comment describes as the grid widths of the three screen sizes, become `kGridWidths` for the same reason.

The second weakness is what a failure says. The column width cases trace only `c.width`. The fitting test traces `last.header` and the width, yet the button test itself requires that header to be "操作列表" for each list it visits. The header therefore distinguishes nothing. The loop in the button test has no trace at all, so a wrong `operations` flag there is reported without its list.

Take a departments delete button that ends too far right at 1710. The present trace reads "操作列表 1710", and a staff button with the same fault gives exactly the same text. With the new helper `describe`, the first reads "Departments 1710" and the second "Staff 1710". In the column width cases, the other fees entry at width 61 now traces "61"; it becomes "OtherFees 61".

I considered tracing the enum's number instead, which needs no switch. It would tell the lists apart, but the reader would have to count enumerators to find the list. A switch over `AdminList` costs some lines once and gives readable names. It has no default label, so a compiler with the usual switch warning can point out a seventh list that has no name yet. The return after the switch only serves a value outside the enum.

With the lists and widths in one place, I can state a rule that the exact cases only imply: the columns of a grid do not add up to more than its width. The comment in the fitting test says why that matters, since the last column is the grid's edge and a button past it is cut. A button can lie neatly inside its column and still be cut if the columns before it are too wide together. The fitting test compares the buttons only with `last.width`, each other and fixed numbers, so it cannot notice this.

The new test therefore sums the widths of each list at each of the three grid widths and requires the sum to stay at or below the grid's width. I do not ask for equality. Widths that are whole-number shares may leave a few pixels over: the other fees at 61 have widths 25, 10, 5, 5, 5 and 10, which make 60. I also require each column to be wider than zero, because a negative width would otherwise help the sum to pass.

The card packages deserve a closer look. Their two prices have a minimum width from `MoneyColumnWidth`, and the existing check of that rule uses a grid 1000 pixels wide. There the plain columns are 65 wide and each price is the larger of 65 and the money width. The real grids are 1710, 1156 and 1070 wide, and at those widths the plain share is different, so the minimum may or may not take effect.

I express the rule through a neighbour instead of repeating the share formula. Column 2 has the same share as the prices, 65 at width 1000, but no minimum. So columns 1 and 7 must each equal the larger of `card[2]` and the money width. At 1070 the share of 65 in 1000 comes to about 69 pixels, and either the price column keeps that or the minimum replaces it. The check holds whichever is larger with the font in use, so it needs no measured number written into the test. Before indexing, I assert that there are ten columns, so that a changed column set fails cleanly instead of reading past the end.

The sum check supports this one as well. When the prices take more than their share, the package's name has to give up what they take. If it did not, the columns would normally grow past the grid, and the new test would report the card packages together with the width at which this happens.

The delete boxes are the remaining part. The checks for the fee lists ask for row 1, so they say nothing about how the box moves down the grid. Rows are `kRowHeight`, that is 40 pixels, high. Compared with row 1, the box of row 2 must then be 40 pixels lower and the box of row 10 must be 360 pixels lower. Its left edge and width must not depend on the row, and neither must the lefts of its two buttons.

I compare each row with row 1 of the same list rather than writing down absolute tops. The lists may place the box a pixel differently against the row, and such an offset is a layout detail that this test should not freeze. The step from row to row is what puts the box beside the right entry, and a box beside the wrong one invites deleting the wrong record. I leave out any rule about how the confirm and cancel buttons share the box, because the proportions differ between lists and I would only be guessing at a common one.

No existing expectation becomes weaker. The two loops visit the same five lists as before plus the other fees, and the fitting test keeps its three widths. The one assumption I make is that the other fees use the same operations header and button layout as the treatment fees. That is probably so, since both are edited as service items, and it is just what the extended loops pin down from now on. The comment about the screen sizes moves to the constant that holds the widths, so it stays true where it stands.

@@ -12,6 +12,39 @@
 namespace {
 
 using AdminGrids::AdminList;
+
+// Every list of the management page.
+constexpr AdminList kAllLists[] = {
+    AdminList::Departments,
+    AdminList::Staff,
+    AdminList::RegistrationFees,
+    AdminList::TreatmentFees,
+    AdminList::OtherFees,
+    AdminList::CardPackages,
+};
+// The grid widths of the three screen sizes.
+constexpr int32_t kGridWidths[] = {1710, 1156, 1070};
+
+// The list and its grid's width, for the message of a failed check.
+std::string describe(AdminList list, int32_t gridWidth)
+{
+    const std::string width = " " + std::to_string(gridWidth);
+    switch (list) {
+    case AdminList::Departments:
+        return "Departments" + width;
+    case AdminList::Staff:
+        return "Staff" + width;
+    case AdminList::RegistrationFees:
+        return "RegistrationFees" + width;
+    case AdminList::TreatmentFees:
+        return "TreatmentFees" + width;
+    case AdminList::OtherFees:
+        return "OtherFees" + width;
+    case AdminList::CardPackages:
+        return "CardPackages" + width;
+    }
+    return "Unknown list" + width;
+}
 
 std::vector<int32_t> widths(AdminList list, int32_t gridWidth)
 {
@@ -41,7 +74,7 @@
         {AdminList::OtherFees, 61, {25, 10, 5, 5, 5, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(describe(c.list, c.width));
         EXPECT_EQ(widths(c.list, c.width), c.expected);
     }
     // The card packages' two prices keep room for 12345.67 past their inset where their share is narrower; the
@@ -54,13 +87,33 @@
     EXPECT_EQ(std::accumulate(card.begin(), card.end(), 0), 1000);
 }
 
+TEST(AdminGrids, ColumnsKeepWithinTheGrid)
+{
+    for (const AdminList list : kAllLists) {
+        for (const int32_t gridWidth : kGridWidths) {
+            SCOPED_TRACE(describe(list, gridWidth));
+            const std::vector<int32_t> columns = widths(list, gridWidth);
+            for (const int32_t column : columns) {
+                EXPECT_GT(column, 0);
+            }
+            EXPECT_LE(std::accumulate(columns.begin(), columns.end(), 0), gridWidth);
+        }
+    }
+    // Column 2 of the card packages has the share of the two prices without their minimum.
+    const int32_t money = MoneyColumnWidth(fontYaHei16, 10);
+    for (const int32_t gridWidth : kGridWidths) {
+        SCOPED_TRACE(describe(AdminList::CardPackages, gridWidth));
+        const std::vector<int32_t> card = widths(AdminList::CardPackages, gridWidth);
+        ASSERT_EQ(card.size(), 10u);
+        EXPECT_EQ(card[1], std::max(card[2], money));
+        EXPECT_EQ(card[7], std::max(card[2], money));
+    }
+}
+
 TEST(AdminGrids, OnlyTheLastColumnHoldsTheButtons)
 {
-    for (AdminList list : {AdminList::Departments,
-                           AdminList::Staff,
-                           AdminList::RegistrationFees,
-                           AdminList::TreatmentFees,
-                           AdminList::CardPackages}) {
+    for (const AdminList list : kAllLists) {
+        SCOPED_TRACE(describe(list, 1720));
         const std::vector<AdminGrids::Column> columns = AdminGrids::Columns(list, 1720);
         for (size_t c = 0; c < columns.size(); ++c) {
             EXPECT_EQ(columns[c].operations, c + 1 == columns.size());
@@ -76,15 +129,11 @@
 
 TEST(AdminGrids, TheButtonsEndInsideTheirColumn)
 {
-    // The last column is the grid's edge: a button past it is cut. Grid widths of the three screen sizes.
-    for (AdminList list : {AdminList::Departments,
-                           AdminList::Staff,
-                           AdminList::RegistrationFees,
-                           AdminList::TreatmentFees,
-                           AdminList::CardPackages}) {
-        for (const int32_t width : {1710, 1156, 1070}) {
+    // The last column is the grid's edge: a button past it is cut.
+    for (const AdminList list : kAllLists) {
+        for (const int32_t width : kGridWidths) {
             const AdminGrids::Column last = AdminGrids::Columns(list, width).back();
-            SCOPED_TRACE(std::string(last.header) + " " + std::to_string(width));
+            SCOPED_TRACE(describe(list, width));
             EXPECT_LE(last.editLeft + last.editWidth, last.width);
             EXPECT_LE(last.deleteLeft + last.deleteWidth, last.width);
             EXPECT_GE(last.deleteLeft, last.editLeft + last.editWidth);
@@ -120,6 +169,24 @@
     EXPECT_EQ(AdminGrids::DeleteBoxOf(AdminList::CardPackages, 1720, 1).box.width, 258);
 }
 
+TEST(AdminGrids, DeleteBoxesMoveDownWithTheirRow)
+{
+    for (const AdminList list : kAllLists) {
+        for (const int32_t gridWidth : kGridWidths) {
+            const AdminGrids::DeleteBoxPlace first = AdminGrids::DeleteBoxOf(list, gridWidth, 1);
+            for (const int32_t row : {2, 3, 10}) {
+                SCOPED_TRACE(describe(list, gridWidth) + " row " + std::to_string(row));
+                const AdminGrids::DeleteBoxPlace p = AdminGrids::DeleteBoxOf(list, gridWidth, row);
+                EXPECT_EQ(p.box.top, first.box.top + (row - 1) * AdminGrids::kRowHeight);
+                EXPECT_EQ(p.box.left, first.box.left);
+                EXPECT_EQ(p.box.width, first.box.width);
+                EXPECT_EQ(p.confirm.left, first.confirm.left);
+                EXPECT_EQ(p.cancel.left, first.cancel.left);
+            }
+        }
+    }
+}
+
 TEST(TemplateFields, EachKindListsItsFieldsBesideTheirParameters)
 {
     EXPECT_EQ(TemplateFields::Fields(0).size(), 16u);
